The colour reading tests can pass when the result is wrong. A colour read from a name or hex is checked mostly by its six RRGGBB digits, so a value with extra bits above blue, such as the default marker read for black, can go unnoticed. The LaTeX cases allow transparent just for the "Transparent" keyword, the default keyword is tried in upper case alone, and six-digit hex is not tried for MathML. Please make the tests check the full stored colour and cover these inputs, along with wrong-length MathML hex. Keep the existing expectations.

The table loop in the LaTeX reading test calls LatexStrToColor and, when a row expects success, compares ColorToHexDigits(color) with the expected text. That function is declared to give the six digits of red, green and blue. A TMathColor is a 32-bit integer, though, and the engine uses the bits above those three bytes: clMathDefault is 0x20000000 and clMathNone is 0x1FFFFFFF. A comparison by digits therefore says nothing about the top byte.

This matters most for black and white. The low 24 bits of clMathDefault are zero, so its digits should be 000000, the same as real black. The low 24 bits of clMathNone are all ones, so its digits should be FFFFFF, the same as real white. If the reader returned clMathDefault for "#000000", the present comparison would accept it, although the rest of the engine would treat that value as "no colour chosen". The check that #1A2B3C is stored as 0x3C2B1A does look at the whole value, but for that one text.

The starting value in the loop adds to the weakness. Each iteration sets color to 0, which is itself valid black. A reader that returned true for "#000000" without assigning the output would leave 0 behind, and even a full comparison would pass. Starting from clMathNone instead means that an untouched output can never equal a colour whose top byte is zero, so the full comparison catches it for each accepted row.

I put the two comparisons in one small helper, ExpectStoredColor, because both the LaTeX and the MathML tests need them. It keeps the digits check, since the RRGGBB text is the easiest thing to read when a test fails, and adds a comparison with RgbToMathColor of the same digits parsed as hexadecimal. I could replace the digits column with raw TMathColor values, but those have red in the low byte, so "red" would be written 0x0000FF and the table would be harder to review. Dropping the digits comparison would also lose a check of ColorToHexDigits itself. The helper streams the input text, because a failure inside it reports the helper's line and not the row.

Two examples show the difference. For "#1a2b3c" a correct reader stores 0x3C2B1A; the digits are 1A2B3C, and RgbToMathColor(0x1A2B3C) is 0x3C2B1A, so the present and the new checks both pass. For "#000000" a faulty reader that stores 0x20000000 gives the digits 000000, which a digits check accepts. The helper also compares 0x20000000 with RgbToMathColor(0), which is 0, and fails. I add "#000000" and "#FFFFFF" as rows because they are exactly the colours whose digits coincide with those of the two markers.

The table has an allowTransparent column, yet its rows from "Black" onwards all pass false. The flag is tried as true just once, in the separate check for "Transparent". A reader that returned clMathNone for any text as soon as the flag was set would satisfy that check. I therefore repeat a dvips name, a LaTeX name and a hex text with the flag on, expecting the same digits, and repeat "#12345" and "apricot" with the flag on, expecting refusal. The declaration supports this: the flag concerns the transparent keyword, and any text outside the accepted forms is false.

The keyword checks have a similar hole. The default keyword is read in upper case alone, while the declaration spells it "default" in lower case, which is the form one would expect in ordinary input. I loop over both spellings and both values of the flag. Transparent gets both spellings too, first refused without the flag and then accepted with it. Before each accepted read, color is set to the opposite marker, so that the result of the previous pass cannot satisfy the next one.

On the MathML side, "#a1F" exercises the short form, but nothing around it reads a six-digit text, although the declaration lists "#RRGGBB" first. The short form doubles each digit and the long form must not, so one does not prove the other. I add "#1a2b3c" and "#1A2B3C", both expected to give 1A2B3C, and refuse "#1234", "#12345" and "#1234567", since three and six are the two digit counts that the declaration names. The existing results for "#a1F" and "Fuchsia" go through the helper, which keeps their digits and adds the stored value.

I leave some things out on purpose. I do not assert what color holds after a refused read, because the declaration makes no promise about it. I also do not test "default" through MathMLStrToColor, since the declaration does not mention that keyword there, and a test should not settle the question by accident.

No production code has to change, because the new expectations follow from the declared behaviour of the two readers and from the values that are already checked. The opening comment does need an update, since it says that results are compared through ColorToHexDigits, which would then be half of the truth. The comment above the LaTeX table should also explain the repeated texts and the black and white rows; otherwise they look like redundant cases that someone might tidy away.

@@ -1,18 +1,33 @@
 /*
  * Tests colour reading and writing. LatexStrToColor reads dvips names, LaTeX names, #RRGGBB, and
  * the default and transparent keywords. ColorToLatex and ColorToHtml pick a name by mode or fall
- * back to hex. MathMLStrToColor reads HTML names and short or long hex. Results are compared
- * through ColorToHexDigits, which prints RRGGBB.
+ * back to hex. MathMLStrToColor reads HTML names and short or long hex. A colour read from a name
+ * or hex is compared both through ColorToHexDigits, which prints RRGGBB, and as the stored value.
  */
 #include "equation/foundations/MathColors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The digits cover red, green and blue alone, so bits above them, such as those of clMathDefault,
+// show up only in the stored value.
+void ExpectStoredColor(TMathColor color, const char* digits, const char* text)
+{
+    EXPECT_EQ(ColorToHexDigits(color), QLatin1String(digits)) << text;
+    const quint32 rgb = QString::fromLatin1(digits).toUInt(nullptr, 16);
+    EXPECT_EQ(color, RgbToMathColor(rgb)) << text;
+}
+
+} // namespace
 
 // dvips names are exact; the LaTeX set matches in any case, so "Red" and "red" differ.
 TEST(EqFoundationsColors, ReadsLatexColourTexts)
 {
     // Hex must be exactly six hex digits after '#', in either case; five or seven digits, a
     // non-hex digit or a sign are refused. "Transparent" is refused unless the flag allows it.
+    // The flag changes no other text, so some are read with both values. Black and white have the
+    // same low three bytes as clMathDefault and clMathNone and must not be taken for them.
     const struct
     {
         const char* text;
@@ -25,13 +40,17 @@
         {"#1A2B3C", false, "1A2B3C"}, {"#12345", false, nullptr},      {"#1234567", false, nullptr},
         {"#12345g", false, nullptr},  {"#+12345", false, nullptr},     {"apricot", false, nullptr},
         {"", false, nullptr},         {"Transparent", false, nullptr},
+        {"#000000", false, "000000"}, {"#FFFFFF", false, "FFFFFF"},
+        {"Red", true, "ED1B23"},      {"red", true, "FF0000"},         {"#1a2b3c", true, "1A2B3C"},
+        {"#12345", true, nullptr},    {"apricot", true, nullptr},
     };
     for (const auto& c : cases) {
-        TMathColor color = 0;
+        // No row expects clMathNone, so an output left unset is noticed.
+        TMathColor color = clMathNone;
         const bool read = LatexStrToColor(QString::fromLatin1(c.text), c.allowTransparent, color);
         EXPECT_EQ(read, c.digits != nullptr) << c.text;
         if (read && c.digits) {
-            EXPECT_EQ(ColorToHexDigits(color), QLatin1String(c.digits)) << c.text;
+            ExpectStoredColor(color, c.digits, c.text);
         }
     }
 
@@ -39,11 +58,21 @@
     ASSERT_TRUE(LatexStrToColor(QStringLiteral("#1A2B3C"), false, color));
     // The stored value keeps red in the low byte, so #1A2B3C becomes 0x3C2B1A.
     EXPECT_EQ(color, 0x3C2B1A);
-    // The default keyword is accepted in upper case and gives clMathDefault.
-    ASSERT_TRUE(LatexStrToColor(QStringLiteral("DEFAULT"), false, color));
-    EXPECT_EQ(color, clMathDefault);
-    ASSERT_TRUE(LatexStrToColor(QStringLiteral("Transparent"), true, color));
-    EXPECT_EQ(color, clMathNone);
+    // The default keyword gives clMathDefault in either case, with or without the flag.
+    for (const char* text : {"default", "DEFAULT"}) {
+        for (const bool allow : {false, true}) {
+            color = clMathNone;
+            ASSERT_TRUE(LatexStrToColor(QString::fromLatin1(text), allow, color)) << text;
+            EXPECT_EQ(color, clMathDefault) << text;
+        }
+    }
+    // The transparent keyword is read in either case too, but needs the flag.
+    for (const char* text : {"transparent", "Transparent"}) {
+        EXPECT_FALSE(LatexStrToColor(QString::fromLatin1(text), false, color)) << text;
+        color = clMathDefault;
+        ASSERT_TRUE(LatexStrToColor(QString::fromLatin1(text), true, color)) << text;
+        EXPECT_EQ(color, clMathNone) << text;
+    }
 }
 
 TEST(EqFoundationsColors, WritesLatexColourNamesByMode)
@@ -80,11 +109,19 @@
     TMathColor color = 0;
     // Three-digit hex doubles each digit, so #a1F becomes AA11FF.
     ASSERT_TRUE(MathMLStrToColor(QStringLiteral("#a1F"), false, color));
-    EXPECT_EQ(ColorToHexDigits(color), QStringLiteral("AA11FF"));
+    ExpectStoredColor(color, "AA11FF", "#a1F");
+    // Six digits are taken as they stand, in either case; other digit counts are refused.
+    for (const char* text : {"#1a2b3c", "#1A2B3C"}) {
+        color = clMathNone;
+        ASSERT_TRUE(MathMLStrToColor(QString::fromLatin1(text), false, color)) << text;
+        ExpectStoredColor(color, "1A2B3C", text);
+    }
+    for (const char* text : {"#1234", "#12345", "#1234567"})
+        EXPECT_FALSE(MathMLStrToColor(QString::fromLatin1(text), false, color)) << text;
     // "Fuchsia" with a capital is accepted, but "cyan" is not an HTML name here, and transparent
     // needs the flag.
     ASSERT_TRUE(MathMLStrToColor(QStringLiteral("Fuchsia"), false, color));
-    EXPECT_EQ(ColorToHexDigits(color), QStringLiteral("FF00FF"));
+    ExpectStoredColor(color, "FF00FF", "Fuchsia");
     EXPECT_FALSE(MathMLStrToColor(QStringLiteral("cyan"), false, color));
     EXPECT_FALSE(MathMLStrToColor(QStringLiteral("transparent"), false, color));
     EXPECT_TRUE(MathMLStrToColor(QStringLiteral("transparent"), true, color));
